Media Foundation failures often reach the user without an explanation. When the thread has no COM error text, windows_error_text asks only the system's or ntdll's message table. Media Foundation and Windows Media codes, such as 0xC00D36C4, normally have no entry there, so the result is an empty string, although Windows ships messages for these codes. A video that fails to open should say why. Please make windows_error_text return the message installed with Windows for such a code when the present sources have none. Codes that already produce a text must keep that text.

windows_error_text has two sources today. It takes the text from error_info_text first, and if that is empty it takes whatever system_message_text returns. There is no third step, so an empty answer from system_message_text goes straight back to the caller. The video decoder passes its failed HRESULTs through this function, and so do the WIC code and several parts of the application.

The cause lies in where system_message_text looks. It picks one table per code. If kNtFacilityBit is set, it uses ntdll's table with the bit removed; otherwise it sets FORMAT_MESSAGE_FROM_SYSTEM. Media Foundation does not keep its messages in the system table. They are in the message table of mferror.dll, and the older Windows Media codes of the same facility have theirs in wmerror.dll. Both files exist mainly to carry such messages, and FormatMessageW can read them once it is given a module handle.

Take 0xC00D36C4, the code for an unsupported byte stream type, with no error object on the thread. Its bit 0x10000000 is clear, so the present lines ask the system table for 0xC00D36C4. That table normally has no such entry, FormatMessageW returns 0, and the text is empty. Under the new lines the same system lookup still runs first. After it, HRESULT_FACILITY gives 0xD, which matches both entries in kMessageFiles. mferror.dll is therefore opened and asked for the full code, and its message is returned. wmerror.dll is opened only if mferror.dll is missing or has no text for the code.

The order matters more than it may seem. I put component_message_text last, behind its own check for an empty text, so any code that gets a text today gets the same text from the same source. Asking the component files first would be tempting for facility 0xD, but it could replace a message that a particular Windows version does have in its system table. It would also open a file when there is no need.

A code that wraps an NTSTATUS must not be caught by accident. For 0xD0000005 the present lines clear the bit and ask ntdll for 0xC0000005, and the new system_message_text does exactly that. If ntdll has no text for such a code, the facility check still runs. HRESULT_FACILITY keeps thirteen bits, so the NT bit stays part of the value: 0xD0000005 gives 0x1000, and even 0xD00D0001 gives 0x100D rather than 0xD. Neither value matches an entry, so no file is opened. An ordinary Win32 failure such as 0x80070002 has facility 7 and matches nothing either.

The call to FormatMessageW, the trimming and the LocalFree are needed for each table. I do not want a second copy of them, so the function that holds them becomes message_table_text, which takes the source flag, the module and the code. system_message_text then only decides which table to ask. I pass the source flag explicitly instead of deriving it from whether the module is null. With a derived flag, a null handle from GetModuleHandleW would silently turn an ntdll lookup into a system lookup. That handle is practically never null, but the explicit flag keeps the present behaviour without an argument about it.

The simplest alternative is to return the code in hexadecimal when no text is found. I decide against it here, because a number does not tell the user why a video fails, and Windows already has a sentence for it. It would also turn every empty result into a non-empty one. The video decoder stores the result in a local variable before using it, so it may test for an empty text and supply its own; that still has to be checked. With the new lookup, a code that has no message in any table still comes back empty, so such a fallback would keep working.

GetModuleHandleW is enough for ntdll, which is loaded in every process, but I cannot count on the message files being loaded. I therefore use LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, which maps the file for its resources and runs none of its code. LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, where these files are installed. The handle is released as soon as the text has been copied into a std::string. Opening the file on each call costs little, because it happens only after a failure for which the earlier sources had no text.

A file may be absent, for instance on a Windows edition without the media components or under Wine. LoadLibraryExW then returns null and the loop goes on to the next entry, so the worst outcome is the empty string that the caller gets today. An entry that holds only white space also counts as no text, because message_table_text passes its result through trimmed_utf8 and the loop checks for an empty string.

A test should clear the thread's error object and then ask for 0xC00D36C4. It should expect a non-empty text without trailing white space, on the condition that mferror.dll can be opened on that machine. Comparing the exact wording would tie the test to the display language. Two more checks are useful: 0x80070002 and 0xD0000005 should still give the texts that FormatMessageW returns for the system table and for ntdll, trimmed. The comment at the top of the source needs the additional source as well, since it lists where the text comes from.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed HRESULT into readable UTF-8 text. The thread's COM error object is asked first,
  * its restricted description before its plain one; when that yields nothing, the code is looked up
- * in the message table of the system or of ntdll. Text from either source loses its trailing white
+ * in the message table of the system or of ntdll, and after that in the files where Media
+ * Foundation and Windows Media keep their messages. Text from any source loses its trailing white
  * space. Fetching the error object also clears it from the thread, so windows_error_text has to
  * run on the thread that failed, before further COM calls there, and a second call may give
  * different text.
@@ -21,6 +22,20 @@
 
 using kit::win::ComRef;
 constexpr HRESULT kNtFacilityBit = 0x10000000;
+
+// A system file whose message table covers codes of one facility that the system's table lacks.
+struct MessageFile {
+  int facility;
+  const WCHAR* name;
+};
+
+// Media Foundation shares its facility with the older Windows Media codes, and each of the two has
+// a file of its own. Files of the same facility are asked in this order.
+constexpr int kMediaFacility = 0xD;
+constexpr MessageFile kMessageFiles[] = {
+    {kMediaFacility, L"mferror.dll"},
+    {kMediaFacility, L"wmerror.dll"},
+};
 
 // Text of nothing but white space comes out empty, which sends the callers on to their next
 // source.
@@ -62,19 +77,10 @@
   return text;
 }
 
-std::string system_message_text(HRESULT hr) {
-  DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-  HMODULE module = nullptr;
-  DWORD code = DWORD(hr);
-  // This bit marks an HRESULT that wraps an NTSTATUS: 0xD0000005 stands for status 0xC0000005. The
-  // bit is removed before the lookup, since ntdll's table is keyed by the plain status.
-  if (hr & kNtFacilityBit) {
-    module = GetModuleHandleW(L"ntdll.dll");
-    flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    code = DWORD(hr) & ~DWORD(kNtFacilityBit);
-  } else {
-    flags |= FORMAT_MESSAGE_FROM_SYSTEM;
-  }
+// The text that one message table has for `code`, empty when it has none. `source` is
+// FORMAT_MESSAGE_FROM_HMODULE for the table of `module`, or FORMAT_MESSAGE_FROM_SYSTEM.
+std::string message_table_text(DWORD source, HMODULE module, DWORD code) {
+  const DWORD flags = source | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
   WCHAR* buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of its own buffer through
   // this argument, hence the cast and the LocalFree below.
@@ -84,11 +90,37 @@
   return text;
 }
 
+std::string system_message_text(HRESULT hr) {
+  // This bit marks an HRESULT that wraps an NTSTATUS: 0xD0000005 stands for status 0xC0000005. The
+  // bit is removed before the lookup, since ntdll's table is keyed by the plain status.
+  if (hr & kNtFacilityBit)
+    return message_table_text(FORMAT_MESSAGE_FROM_HMODULE, GetModuleHandleW(L"ntdll.dll"),
+                              DWORD(hr) & ~DWORD(kNtFacilityBit));
+  return message_table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, DWORD(hr));
+}
+
+// The first text that the message files of the code's facility have for it. A file that this
+// Windows lacks is passed over.
+std::string component_message_text(HRESULT hr) {
+  for (const MessageFile& file : kMessageFiles) {
+    if (file.facility != HRESULT_FACILITY(hr)) continue;
+    // Only the file's resources are wanted, so it is mapped as data and none of its code runs.
+    const HMODULE module =
+        LoadLibraryExW(file.name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!module) continue;
+    std::string text = message_table_text(FORMAT_MESSAGE_FROM_HMODULE, module, DWORD(hr));
+    FreeLibrary(module);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string windows_error_text(HRESULT hr) {
   std::string text = error_info_text();
   if (text.empty()) text = system_message_text(hr);
+  if (text.empty()) text = component_message_text(hr);
   return text;
 }
 
